The calendar overlay tests run with the clock fixed at 10:00 on 12 March 2026, so nothing checks that birthdays and anniversaries are worked out afresh once the day or the year changes. Please cover contact dates reloaded on a later day of the same year and on 29 February of a leap year, including reminders, ages and the day shown. A stale overlay would otherwise go unnoticed.

SetUp gives the fixture's clock one value, OverlayToday plus 10:00, and hands its address to the data module through ReminderClock. The fixture has no way of saying that it is now another day, so a test that wants one has to build the time itself. The contact date overlay depends heavily on that day: it decides the year an event is placed in, the age in its location and whether its reminder is on. With a single day, a loader that worked these out once and kept them would look the same as one that asks the clock on each load.

I give the fixture a small SetToday helper that sets the clock to 10:00 on a given day, and SetUp uses it for OverlayToday. The starting time is therefore the same as before, and the reason for choosing 10:00 over midnight stays in one place. Assigning Clock.Time directly in the new test would also work, but it would repeat the 10:00 and separate it from its explanation. The helper does not reload anything, because the clock serves the whole fixture and each test should choose its own loader.

The new test uses two contacts and loads them three times. The first was born on 5 May 1980 and has an anniversary dating from 20 March 2010. On 12 March 2026 the birthday reminder is off, while the anniversary reminder is on because the day is still to come. With SetToday at 5 May 2026 both answers turn round: the birthday reminds at 9:30 on that day, and the anniversary has passed. Under the present SetUp alone the clock stays at 12 March, so only the first pair of answers can be checked.

The second contact was born on 29 February 1988. I move the clock to 29 February 2028, a day that exists in that year, so the event belongs on 29 February itself, with "40 years" as its location and its reminder on. In the same load the first contact's birthday moves to 5 May 2028 with "48 years", and the anniversary reminds again, at 8:00 on 20 March 2028, with "18 years". This pins down both the change of year and the leap day, which a loader that always moved such birthdays to 28 February would get wrong.

Each load replaces the contact events, so a pointer or reference into the store must not be carried across one; the test therefore looks events up again with Find after every reload. It also expects exactly three contact events after the last load, so that a rebuild in a new year cannot leave the old year's events beside the new ones. The expectations rest on the loader reading ReminderClock every time it runs, which it probably does, since the data module holds a pointer to the clock and not a copied time.

@@ -45,11 +45,12 @@
     if (DefaultsTemplate().empty()) GTEST_SKIP() << "the build made no template of new databases";
     under.ConnectWithoutActivation(under.CopyOfTemplate("overlays.vxm"));
     under.SignInAsAdministrator();
-    // The time is 10:00 and not midnight, so a reminder at 9:30 today is already past while the
-    // day itself still counts as today.
-    Clock.Time = OverlayToday + EncodeTime(10, 0, 0, 0);
+    SetToday(OverlayToday);
     Dm().ReminderClock = &Clock;
   }
+  // Moves the clock to 10:00 on that day. The time is not midnight, so a reminder at 9:30 today is
+  // already past while the day itself still counts as today. Nothing is loaded again by this.
+  void SetToday(TDateTime Day) { Clock.Time = Day + EncodeTime(10, 0, 0, 0); }
   void TearDown() override {
     if (!DefaultsTemplate().empty()) Disconnect(Dm());
   }
@@ -357,6 +358,40 @@
   EXPECT_EQ(Subjects(ContactDateKind).size(), 6u) << "the rebuild replaces, it does not add";
 }
 
+// The same contacts loaded on three days: the year, the age and the reminders follow the clock at
+// each load. Every load replaces the events, so they are looked up again each time.
+TEST_F(CalendarOverlaysTest, ContactDatesFollowTheClockToAnotherDayAndYear) {
+  Dm().Settings.BirthdayReminderTime = EncodeTime(9, 30, 0, 0);
+  Dm().Settings.AnnivsReminderTime = EncodeTime(8, 0, 0, 0);
+  AddContact(u"Smith, Ann", EncodeDate(1980, 5, 5), EncodeDate(2010, 3, 20));
+  AddContact(u"Leap, Lea", EncodeDate(1988, 2, 29), 0);
+  Dm().LoadContactDatesIntoCalendar();
+  EXPECT_FALSE(Find(u"Birthday: Smith, Ann")->ReminderOn);
+  EXPECT_TRUE(Find(u"Anniversary: Smith, Ann")->ReminderOn);
+
+  // On the birthday itself the two reminders change places.
+  SetToday(EncodeDate(2026, 5, 5));
+  Dm().LoadContactDatesIntoCalendar();
+  EXPECT_TRUE(Find(u"Birthday: Smith, Ann")->ReminderOn);
+  EXPECT_NEAR(Find(u"Birthday: Smith, Ann")->ReminderDate, EncodeDate(2026, 5, 5) + EncodeTime(9, 30, 0, 0),
+              OverlayMillisecond);
+  EXPECT_FALSE(Find(u"Anniversary: Smith, Ann")->ReminderOn) << "this year's has passed";
+
+  // 2028 is a leap year, so the birthday of 29 February keeps its own day.
+  SetToday(EncodeDate(2028, 2, 29));
+  Dm().LoadContactDatesIntoCalendar();
+  EXPECT_NEAR(Find(u"Birthday: Leap, Lea")->StartDate, EncodeDate(2028, 2, 29), OverlayMillisecond);
+  EXPECT_EQ(Find(u"Birthday: Leap, Lea")->Location, u"40 years");
+  EXPECT_TRUE(Find(u"Birthday: Leap, Lea")->ReminderOn);
+  EXPECT_NEAR(Find(u"Birthday: Smith, Ann")->StartDate, EncodeDate(2028, 5, 5), OverlayMillisecond);
+  EXPECT_EQ(Find(u"Birthday: Smith, Ann")->Location, u"48 years");
+  EXPECT_TRUE(Find(u"Anniversary: Smith, Ann")->ReminderOn) << "to come again in the new year";
+  EXPECT_NEAR(Find(u"Anniversary: Smith, Ann")->ReminderDate, EncodeDate(2028, 3, 20) + EncodeTime(8, 0, 0, 0),
+              OverlayMillisecond);
+  EXPECT_EQ(Find(u"Anniversary: Smith, Ann")->Location, u"18 years");
+  EXPECT_EQ(Subjects(ContactDateKind).size(), 3u) << "no event of 2026 stays behind";
+}
+
 TEST_F(CalendarOverlaysTest, JournalEntriesAtTheirFoldersCreation) {
   // The folder is posted first because its new id becomes the DiaryId on which the query joins the
   // two tables.
